A judge or critical hunt mark asked for while the previous one of its kind is still on screen is dropped without a trace, so a catch or heavy strike that shows no mark can't be explained afterwards. Log these drops at information level, with what was still showing. The marks themselves should behave as they do now.

ShowJudgeMark puts two different situations under one silent return: the previous judge mark is still Busy(), or one of the two judge controls is missing. ShowStrikeMark does the same with a null m_huntMarks, a missing critical control and a busy critical mark. Dropping a mark because the last one is busy is intended, but it looks exactly like a fault. Someone asking why a catch or a heavy strike showed nothing has no way to tell which condition was met.

I split the busy case from the missing-control case in both functions and log only the busy one. A missing control is a failure of creation, and the place that makes the control is probably where it is already reported, so repeating it on every call would add noise. In ShowJudgeMark the control check now comes first. That changes no outcome, because both checks only read state and both end in a return. The success and failure marks share one slot, so the judge entry names both the mark asked for and the mark in the way.

I use MRV_LOG_INFO rather than MRV_LOG_WARNING because the drop is normal play, and a log that keeps only errors or warnings should stay as it is. The log counts identical entries from the same place within a second instead of writing each one. I therefore leave elapsed milliseconds out of the text, since a changing number would defeat that. Whether the earlier mark is growing or holding is enough to explain the drop.

Take ShowJudgeMark(1) while the success mark is holding. Today it returns and leaves nothing behind; with the change it still returns, but logs "the hunt's failure mark is dropped: the success mark is still holding". A second ShowStrikeMark() during growth logs "the hunt's critical mark is dropped: the last one is still growing". A test should pin down that a call on a busy mark leaves the displayed mark untouched, and that a call on an idle one starts it without an entry.

@@ -96,8 +96,15 @@
         return;
     }
     DancerHuntMarks& marks = *m_huntMarks;
-    if ((marks.judge != nullptr && marks.judge->Busy()) || marks.success.control == nullptr ||
-        marks.failure.control == nullptr) {
+    if (marks.success.control == nullptr || marks.failure.control == nullptr) {
+        return;
+    }
+    if (marks.judge != nullptr && marks.judge->Busy()) {
+        // No times in the text: the log counts equal entries instead of writing each.
+        MRV_LOG_INFO("the hunt's %s mark is dropped: the %s mark is still %s",
+                     which == 0 ? "success" : "failure",
+                     marks.judge == &marks.success ? "success" : "failure",
+                     marks.judge->growing ? "growing" : "holding");
         return;
     }
     GrowingMark& shown = which == 0 ? marks.success : marks.failure;
@@ -109,11 +116,16 @@
 }
 
 void CDancer::ShowStrikeMark() {
-    if (m_huntMarks == nullptr || m_huntMarks->critical.control == nullptr ||
-        m_huntMarks->critical.Busy()) {
+    if (m_huntMarks == nullptr || m_huntMarks->critical.control == nullptr) {
         return;
     }
-    m_huntMarks->critical.Start(SceneNowMs());
+    GrowingMark& critical = m_huntMarks->critical;
+    if (critical.Busy()) {
+        MRV_LOG_INFO("the hunt's critical mark is dropped: the last one is still %s",
+                     critical.growing ? "growing" : "holding");
+        return;
+    }
+    critical.Start(SceneNowMs());
 }
 
 void CDancer::UpdateHuntMarks() {
